An error list read back from a file is accepted when its columns match by name and kind, so their order, extra columns and text widths may differ. Adding an error to such a list can put values in the wrong columns, or repeat an error whose TIPO or ID is stored longer than 60 characters. New errors should land in their named columns, and such repeats should be refused.

ESCREVE_ERRO reads the table by column name but writes it by position. The duplicate search asks for fTIPO and fID, while the append passes six values in a fixed order: SEQ, STATUS, TIPO, ID, ERRO, SOLUCAO. That is right only while the table's columns stand in exactly that order. DataPacket::hasFields, which decides whether a file is acceptable, compares columns by name and kind only. A list loaded from a file therefore probably keeps that file's own column order, extra columns and widths.

Take a loaded list whose columns are SEQ, STATUS, ID, TIPO, ERRO, SOLUCAO, and a call with TIPO "CONTA BANCARIA" and ID "002". Today the third value goes into the third column, so ID receives "CONTA BANCARIA" and TIPO receives "002". The same call made again then compares "002" with "CONTA BANCARIA", finds no match and appends a second wrong row. With the values placed by name, TIPO and ID get their own texts, and the second call returns false.

The width has a related effect on the search. The incoming TIPO and ID are cut to 60 characters before they are compared, but the stored texts only lose their trailing spaces. If the file's TIPO column is wider and holds an 80-character text, a call with that same text and the same ID compares 60 characters with 80, so the row is appended again. I want both sides to take the same form, the first 60 characters without trailing spaces, so a small helper, keptKey, produces it for the arguments and for the stored values. That call then returns false, as it already does for a list with 60-character columns.

Another way would be to rebuild the loaded rows into the layout of fieldDefs() at load time. That would discard any extra column the file holds, and the next save would lose it. Filling a row by name leaves the loaded table as it is and affects only the row being added. I size the row to fieldCount(), so an extra column gets a null, which the packet format represents as an absent attribute. fieldIndex() returns -1 for an unknown name, but the six names come from the list's own definitions, and hasFields refuses a file that lacks one of them. I complete the row before appendRow, so the table never holds a half-filled row, and changed() still follows with the index of the last row.

For a list in the usual layout the same values reach the same columns, with ERRO cut to 256 and SOLUCAO whole, so the run's existing calls get what they get today. A test should load a packet with TIPO and ID swapped and one extra column, add an error, and check each field by name, the null in the extra column and the refusal of a repeat. A second case should load a TIPO longer than 60 characters and check that the same error is refused and that the row count does not change.

@@ -24,6 +24,14 @@
 const QString fID = QStringLiteral("ID");
 const QString fERRO = QStringLiteral("ERRO");
 const QString fSOLUCAO = QStringLiteral("SOLUCAO");
+
+// The form in which a TIPO or an ID is compared: the 60 characters a row keeps, without trailing
+// spaces, so "ABC" matches a stored "ABC   ". A list read back from a file with wider columns may
+// hold longer texts, so the stored side goes through here as well.
+QString keptKey(const QString &text)
+{
+    return trimRight(text.left(60));
+}
 
 } // namespace
 
@@ -104,19 +112,28 @@
                              const QString &Solucao)
 {
     // Fixed-width columns keep what fits; the comparison is on what is kept.
-    const QString tipo = TIPO.left(60);
-    const QString id = ID.left(60);
-    // Trailing spaces are dropped on both sides, so "ABC" matches a stored "ABC   ".
-    const QString tipoKey = trimRight(tipo);
-    const QString idKey = trimRight(id);
+    const QString tipoKey = keptKey(TIPO);
+    const QString idKey = keptKey(ID);
     // Each call scans every row, so adding n rows costs on the order of n squared comparisons.
     for (int r = 0; r < m_table.rowCount(); ++r) {
-        if (trimRight(m_table.text(r, fTIPO)).compare(tipoKey, Qt::CaseInsensitive) == 0 &&
-            trimRight(m_table.text(r, fID)).compare(idKey, Qt::CaseInsensitive) == 0)
+        if (keptKey(m_table.text(r, fTIPO)).compare(tipoKey, Qt::CaseInsensitive) == 0 &&
+            keptKey(m_table.text(r, fID)).compare(idKey, Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Only ERRO is cut (to 256); SOLUCAO is a memo field and is stored whole.
-    m_table.appendRow({SEQ, QStringLiteral("E"), tipo, id, Erro.left(256), Solucao});
+    // The columns are found by name: a list read back from a file keeps that file's columns, which
+    // may stand in another order or beside others (those get a null).
+    QVariantList values(m_table.fieldCount());
+    const auto put = [&](const QString &field, const QVariant &value) {
+        values[m_table.fieldIndex(field)] = value;
+    };
+    put(fSEQ, SEQ);
+    put(fSTATUS, QStringLiteral("E"));
+    put(fTIPO, TIPO.left(60));
+    put(fID, ID.left(60));
+    // ERRO is cut to 256; SOLUCAO is a memo field and is stored whole.
+    put(fERRO, Erro.left(256));
+    put(fSOLUCAO, Solucao);
+    m_table.appendRow(values);
     changed(m_table.rowCount() - 1);
     return true;
 }
